Three of the download cases in the CLI device tests never look at what the saved records contain. The partial download kept with --keep-partial is judged by its file size alone. The traced download with a retry is judged by its exit status and trace text. The reference file for failing traces is trusted once its run exits with 0. A record saved in the wrong place, or a badly retried one, would pass. Check in these cases that the saved records match, byte for byte, what the simulated logger holds, as the plain download case already does.

The plain download case is the only one that compares saved records with an independent source. It loads the file, builds a SimulatedContent from the same count and seed as the command line, and compares the parameter block and nine records. The other download cases rely on weaker evidence, although they exercise the harder paths: a logger that goes silent, and a reply that loses a byte and has to be read again.

The kept partial download is the clearest gap. Its last check compares the file size with DataFileSize(5), which is 6732 + 5 * 6728 = 40372 bytes. Suppose the CLI writes record 1 twice and leaves out record 2. The file still has 40372 bytes, so the present check passes. Once the file is loaded and compared with the content, the record at index 2 differs and the case fails at that index. A correct file holds records 0 to 4 and passes both checks.

The case with failing traces has a subtler weakness. Each traced run is compared with plain.vrnldata, which comes from the same program with the same --drop-byte 5. If the retry stored the short reply of record 5 instead of the whole one, both files would probably carry the same damage and compare equal. Checking the reference file against the simulated content once, before the loop, closes that hole. Every traced file that equals the reference is then covered as well, so I don't need to load each of them.

To rebuild the content I have to know the seed, and these three cases don't pass one. I could rely on the CLI's default, but that would tie the tests to a value that they have no reason to fix. Passing --seed 4 explicitly follows the plain download case and keeps both sides of the comparison in the test itself. The `none` run in the partial case saves nothing, so its command line needs no seed.

The count matters as much as the seed. For the partial download the content must be built for 20 records, because that is what the logger holds, even though only five arrive. SimulatedContent takes the record count in its constructor, and a record's bytes may depend on it, so SimulatedContent(5, 4) would be the wrong reference. For this reason the shared helper takes the number of records expected in the document separately from the content: the partial case passes 5 with a content of 20, while the complete downloads pass equal numbers.

I make the helper take a loaded CVarneloDoc and compare only the records. The plain download case also checks the parameter block, and that check stays there. I don't extend it to the partial download, because whether the parameters arrive before the logger goes silent depends on the order in which the CLI sends its requests, and that would still have to be checked. Passing the document also lets each case keep its own ASSERT_TRUE on LoadDataFile, so a file that can't be loaded stops that case directly.

Inside the helper the record count is asserted first, so a wrong count returns before the loop compares blocks that aren't valid. An ASSERT in a helper returns only from the helper, not from the calling test. That is harmless here, since the failure is still recorded and the later checks don't use the document. The record comparisons stay EXPECT_EQ with the index in the message, so a failure still names each record that differs, as the present loop does.

In the trace case the comparison goes right after the download's status check and before the info run, because it concerns the download alone. Record 1 is the interesting one there: its first reply has 6727 of 6728 bytes, and the saved block must be the whole one from the second read. The trace checks look for the command, the byte counts and the "crc32 " label, not for a checksum value, so a fixed seed doesn't disturb them. The existing status, size and text checks all remain, and the new comparisons should pass with the program as it stands, because the plain download already matches the same kind of content.

@@ -20,6 +20,14 @@
 namespace varnelo {
 namespace {
 
+// The document must hold exactly `count` records, each byte for byte the record that `content`
+// gives for the same index. `content` is built from the count and seed of the command line, so
+// after a stopped download it holds more records than the document.
+void ExpectFirstRecords(const CVarneloDoc& doc, int count, const SimulatedContent& content) {
+    ASSERT_EQ(doc.recordCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(doc.record(i).bytes, content.record(i).bytes) << "record " << i;
+}
+
 TEST(CliDevice, DownloadFromTheBuiltInLoggerSavesItsRecords) {
     test::TempDir dir;
     const auto file = dir / "sim.vrnldata";
@@ -31,9 +39,8 @@
     // Built from the same count (9) and seed (4) as the command line, this rebuilds the logger's
     // content without the CLI, so each saved record must match it byte for byte.
     const SimulatedContent content(9, 4);
-    ASSERT_EQ(doc.recordCount(), 9);
     EXPECT_EQ(doc.parameterBlock().bytes, content.parameters().bytes);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(doc.record(i).bytes, content.record(i).bytes) << i;
+    ExpectFirstRecords(doc, 9, content);
 }
 
 // --silent-from 5 makes the simulated logger stop answering at record 5 of 20, so only records 0
@@ -43,8 +50,8 @@
     const auto file = dir / "old.vrnldata";
     // Three bytes that are no data file at all; they only show whether the old file was replaced.
     test::WriteFileBytes(file, {1, 2, 3});
-    const std::vector<std::string> download = {"download", "--sim", "--records", "20", "--silent-from", "5",
-                                               "-o", file.string()};
+    const std::vector<std::string> download = {"download", "--sim", "--records", "20", "--seed", "4",
+                                               "--silent-from", "5", "-o", file.string()};
     const auto refused = test::RunCli(download);
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("stopped at record 5"), std::string::npos) << refused.err;
@@ -68,6 +75,11 @@
     // The kept file is as large as a data file of 5 records, the records 0 to 4 that came before
     // the stop.
     EXPECT_EQ(test::ReadFileBytes(file).size(), DataFileSize(5));
+    // The size alone would not notice a record repeated or out of place. The content is built for
+    // all 20 records, because that is what the logger holds.
+    CVarneloDoc doc;
+    ASSERT_TRUE(LoadDataFile(file, doc));
+    ExpectFirstRecords(doc, 5, SimulatedContent(20, 4));
 }
 
 TEST(CliDevice, InfoPrintsSensorsCoefficientsAndParameters) {
@@ -91,9 +103,13 @@
     const auto file = dir / "sim.vrnldata";
     // --drop-byte 1 cuts record 1's first reply short by one byte (6727 of 6728), which forces a
     // discard and a retry that the trace must show.
-    const auto result = test::RunCli({"download", "--sim", "--records", "3", "--drop-byte", "1", "-o", file.string(),
-                                      "--trace", trace.string()});
+    const auto result = test::RunCli({"download", "--sim", "--records", "3", "--seed", "4", "--drop-byte", "1",
+                                      "-o", file.string(), "--trace", trace.string()});
     ASSERT_EQ(result.status, 0) << result.err;
+    // What is saved for record 1 is the whole reply of the retry, not the short one before it.
+    CVarneloDoc doc;
+    ASSERT_TRUE(LoadDataFile(file, doc));
+    ExpectFirstRecords(doc, 3, SimulatedContent(3, 4));
     // --trace-full adds every byte: here of a record count, to the same file.
     ASSERT_EQ(test::RunCli({"info", "--sim", "--trace", trace.string(), "--trace-full"}).status, 0);
     const auto bytes = test::ReadFileBytes(trace);
@@ -125,12 +141,18 @@
     const auto download = [](const std::filesystem::path& to, std::vector<std::string> trace) {
         // The trace arguments go after the download arguments, so each run differs from the plain
         // one only in --trace.
-        trace.insert(trace.begin(), {"download", "--sim", "--records", "2000", "--drop-byte", "5", "-o", to.string()});
+        trace.insert(trace.begin(), {"download", "--sim", "--records", "2000", "--seed", "4", "--drop-byte", "5",
+                                     "-o", to.string()});
         return test::RunCli(trace);
     };
     // The download without a trace gives the reference file and status that every traced run must
     // match.
     ASSERT_EQ(download(plain, {}).status, 0);
+    // The reference must itself be right, the retried record 5 included: a fault that every run
+    // shares would otherwise compare equal below.
+    CVarneloDoc reference;
+    ASSERT_TRUE(LoadDataFile(plain, reference));
+    ExpectFirstRecords(reference, 2000, SimulatedContent(2000, 4));
 
     const struct {
         std::string trace;
